The check and repair throws away more than it has to. A recurrence rule, notes container or location is deleted as soon as the check meets one owner whose row is gone, even if another event, task or note that owns it still exists. The surviving item then loses its repetition, notes or place. Please keep such a row while it has a living owner and detach just the gone ones; delete it when a gone owner was found and no living one is left. A rule's tasks and events should all be checked, and the log should say how many rules and locations were kept.

The repair looks at three kinds of rows that can have more than one owner. A recurrence rule has a tasks list and an events list, a notes container has the to-ones task, event and calNote, and a location has event and task. For all three, the present code asks one yes-or-no question: did reading the owners throw ObjectInaccessibleException? One failed read condemns the whole row, whatever the other owners look like.

For containers and locations this comes from deleteBroken. It runs a single read callback inside readsCleanly, and the callback visits the owners in sequence. The first vanished one throws, so the function never learns whether a later owner is fine. It then clears all the named keys with setPrimitiveValue and deletes the object.

The damage goes further than the deleted row. setPrimitiveValue does no inverse upkeep, which is why it is used here: nothing must touch the vanished rows. For a living owner, however, this means that its own side of the relationship is probably not cleared either. It would be left pointing at a row that the repair has just deleted, which is the very fault the repair exists to remove.

Take a rule whose tasks list is empty and whose events list holds A, which exists, and B, which is gone. Today the loop goes to the events, reads the title of A, and throws on B. So ok is false, both lists are cleared, the rule is deleted and count becomes 1. Event A has lost its repetition although nothing was wrong with it.

The rule check also has a blind spot in the other direction. When the tasks list is not empty, only ruleTasks.front() is read, and the events list is not looked at. A rule with tasks T1 (living) and T2 (gone) therefore passes as clean and stays as it is. If I want to decide by living owners I have to look at all of them, so this case gets repaired as well.

The decision I want is the same for every kind: nothing gone means leave the row alone, something gone plus something living means detach the gone part, and something gone with nothing living means delete. A row with no owners at all has nothing gone, so it is left alone, as it is today when its reads all succeed. I don't want to start collecting ownerless rows here, because that would be a different policy.

For the to-one owners I replace deleteBroken with repairOwnedRows, which takes the owner keys and the attribute to read instead of a callback. An opaque callback cannot say which owner failed, whereas a list of keys lets me run readsCleanly once per key and collect the failing keys in gone. The attribute must be a parameter because alarm notifications read relativeTrigger from their parentAlarm, while the other two kinds read the title.

Detaching from a row that stays needs a different call than detaching from a row about to be deleted. The surviving row has to be written with the relationship empty, so the change must be tracked. cutRelationship does exactly that: it calls setValue and swallows the exception that the vanished inverse raises. setPrimitiveValue alone would not be tracked, so the broken reference could still be in the file after the save. For rows to be deleted I keep the primitive clearing of all owner keys before deleteObject.

Consider a location whose event is gone and whose task exists. At present the event read throws, both keys are cleared, the location is deleted and count is 1. With the new code gone holds just "event" and living is true, so the event relationship is cut, the task relationship is untouched, and the result is kept 1 and deleted 0. If the task relationship were empty instead, living would stay false and the location would be deleted as before.

The rule's owners are lists, so they need their own helper. livingOwners returns the members whose title can be read and sets gone when a member fails. It also sets gone when reading the list itself throws, since the present code counts that as broken too. For the rule with A and B it gives an empty task list and an event list of just A, with gone true; the rule is kept and count stays 0.

For the lists I use setPrimitiveValue with objectVariantList of the living members, rather than removeObject. The to-many mutators keep the inverse, and for a vanished member that means reaching for a row that isn't there. The stored link is probably on the item's recurrenceRule side, so a gone item leaves nothing to write, and correcting the list in memory is enough for the later steps in the same store. When no living member is left, both lists are set empty, which is what the deletion needs anyway.

Alarm notifications go through the same function, but with a single owner key they cannot be both broken and living. A gone parentAlarm always ends in deletion, so their step takes the deleted count and its message keeps its meaning. The notes containers step ignores the result, which matches its comment that they are neither counted nor logged.

The locations message says "fixed", so I feed it deleted plus kept, because both are repairs. A separate warning gives the number kept. For rules the removed message counts real removals only, and kept rules get a warning of their own. Without that distinction, someone reading the log could not tell whether data was dropped or saved. The header comment describes what the repair does to broken rows, so it has to mention the new policy.

Tests should pin down both outcomes for each kind: a rule with a living and a gone event survives and lists only the living one, and a rule whose only event is gone is deleted. A rule with a living first task and a gone second one should lose the second. For locations and notes containers, one gone and one living owner should leave the row with just the gone relationship empty after the save, and the living item should still reach it. I would also check that an ownerless rule is left alone and that a notification with a gone alarm is still deleted.

@@ -1,7 +1,8 @@
 // Check and repair: finds rows whose relationships point at rows that are gone (reading such a
 // relationship throws ObjectInaccessibleException), cuts or deletes the broken part object by
-// object, rebuilds the occurrence cache, clears the check request and saves. A backup is taken
-// before anything is touched.
+// object, rebuilds the occurrence cache, clears the check request and saves. A recurrence rule,
+// notes container or location that still has a living owner is kept and only loses the gone
+// ones. A backup is taken before anything is touched.
 //
 // Threads: waiting, everything runs on the caller's thread and store; not waiting, the body runs
 // as a background block of the default store and the follow-ups on the main queue.
@@ -48,6 +49,23 @@
 {
     if (object)
         (void)object->valueForKey(kTitle);
+}
+
+// The owners in a to-many relationship whose rows still exist; sets `gone` when one is missing
+// or the list itself can't be read.
+ObjectList livingOwners(const ObjectPtr& object, const QString& key, bool& gone)
+{
+    ObjectList owners;
+    ObjectList living;
+    if (!readsCleanly([&] { owners = object->objectsForKey(key); }))
+        gone = true;
+    for (const auto& owner : owners) {
+        if (!readsCleanly([&] { readTitle(owner); }))
+            gone = true;
+        else if (owner)
+            living.push_back(owner);
+    }
+    return living;
 }
 
 // Broken rules and notes of events or tasks; each item counts once.
@@ -85,21 +103,46 @@
     return fixed;
 }
 
-// Deletes each object whose read fails, after cutting the named relationships so that the
-// deletion never touches the vanished rows.
-int deleteBroken(KRCalCalendarStore* store, const ObjectList& objects, const QStringList& cut,
-                 const std::function<void(const ObjectPtr&)>& read)
-{
-    int count = 0;
+// What repairOwnedRows did with the rows that had a gone owner.
+struct OwnedRepair {
+    int deleted = 0; // no living owner was left
+    int kept = 0;    // only the gone owners were cut
+};
+
+// Repairs each object with a gone owner. `owners` names its to-one relationships to owners,
+// `attribute` the value read from an owner to learn whether its row still exists.
+OwnedRepair repairOwnedRows(KRCalCalendarStore* store, const ObjectList& objects, const QStringList& owners,
+                            const QString& attribute)
+{
+    OwnedRepair result;
     for (const auto& o : objects) {
-        if (readsCleanly([&] { read(o); }))
-            continue;
-        for (const QString& key : cut)
+        QStringList gone;
+        bool living = false;
+        for (const QString& key : owners) {
+            const bool ok = readsCleanly([&] {
+                if (auto owner = o->objectForKey(key)) {
+                    (void)owner->valueForKey(attribute);
+                    living = true;
+                }
+            });
+            if (!ok)
+                gone.append(key);
+        }
+        if (gone.isEmpty())
+            continue;
+        if (living) {
+            for (const QString& key : gone)
+                cutRelationship(o, key);
+            ++result.kept;
+            continue;
+        }
+        // Cut first, so that the deletion never touches the vanished rows.
+        for (const QString& key : owners)
             o->setPrimitiveValue({}, key);
         store->deleteObject(o);
-        ++count;
-    }
-    return count;
+        ++result.deleted;
+    }
+    return result;
 }
 
 void checkBody(KRCalCalendarStore* S)
@@ -115,24 +158,27 @@
     // 2. Recurrence rules.
     const ObjectList rules = all(QStringLiteral("KRCalRecurrenceRule"));
     int count = 0;
+    int keptRules = 0;
     for (const auto& rule : rules) {
-        const bool ok = readsCleanly([&] {
-            const ObjectList ruleTasks = rule->objectsForKey(QStringLiteral("tasks"));
-            if (!ruleTasks.empty()) {
-                readTitle(ruleTasks.front());
-            } else {
-                for (const auto& e : rule->objectsForKey(QStringLiteral("events")))
-                    readTitle(e);
-            }
-        });
-        if (!ok) {
-            KR_LOG_VERBOSE(QStringLiteral("Removing recurrence rule"));
-            rule->setPrimitiveValue({}, QStringLiteral("tasks"));
-            rule->setPrimitiveValue({}, QStringLiteral("events"));
-            S->deleteObject(rule);
-            ++count;
-        }
-    }
+        bool gone = false;
+        const ObjectList ruleTasks = livingOwners(rule, QStringLiteral("tasks"), gone);
+        const ObjectList ruleEvents = livingOwners(rule, QStringLiteral("events"), gone);
+        if (!gone)
+            continue;
+        // Set without inverse upkeep, which would reach for the vanished rows.
+        rule->setPrimitiveValue(objectVariantList(ruleTasks), QStringLiteral("tasks"));
+        rule->setPrimitiveValue(objectVariantList(ruleEvents), QStringLiteral("events"));
+        if (!ruleTasks.empty() || !ruleEvents.empty()) {
+            KR_LOG_VERBOSE(QStringLiteral("Keeping recurrence rule for its living items"));
+            ++keptRules;
+            continue;
+        }
+        KR_LOG_VERBOSE(QStringLiteral("Removing recurrence rule"));
+        S->deleteObject(rule);
+        ++count;
+    }
+    if (keptRules > 0)
+        KR_LOG_WARN(QStringLiteral("FSCK: kept %1 recurrence rules that still have an event or task").arg(keptRules));
     if (count > 0 && !rules.empty())
         KR_LOG_WARN(QStringLiteral("FSCK: removed %1 recurrence rules").arg(count));
 
@@ -159,24 +205,20 @@
 
     // 5. Notes containers: neither counted nor logged.
     const QStringList owners{QStringLiteral("task"), QStringLiteral("event"), QStringLiteral("calNote")};
-    deleteBroken(S, all(QStringLiteral("NotesContainer")), owners, [&](const ObjectPtr& c) {
-        for (const QString& key : owners)
-            readTitle(c->objectForKey(key));
-    });
-
-    // 6. Alarm notifications.
-    count = deleteBroken(S, all(QStringLiteral("KRAlarmNotification")), {QStringLiteral("parentAlarm")}, [](const ObjectPtr& n) {
-        if (auto alarm = n->objectForKey(QStringLiteral("parentAlarm")))
-            (void)alarm->valueForKey(QStringLiteral("relativeTrigger"));
-    });
+    repairOwnedRows(S, all(QStringLiteral("NotesContainer")), owners, kTitle);
+
+    // 6. Alarm notifications. With one owner only, a broken one is always deleted.
+    count = repairOwnedRows(S, all(QStringLiteral("KRAlarmNotification")), {QStringLiteral("parentAlarm")},
+                            QStringLiteral("relativeTrigger")).deleted;
     if (count > 0)
         KR_LOG_WARN(QStringLiteral("FSCK: fixed %1 notifications with bad parent alarms").arg(count));
 
     // 7. Locations.
-    count = deleteBroken(S, all(QStringLiteral("KRLocation")), {QStringLiteral("event"), QStringLiteral("task")}, [](const ObjectPtr& l) {
-        readTitle(l->objectForKey(QStringLiteral("event")));
-        readTitle(l->objectForKey(QStringLiteral("task")));
-    });
+    const OwnedRepair locations = repairOwnedRows(S, all(QStringLiteral("KRLocation")),
+                                                  {QStringLiteral("event"), QStringLiteral("task")}, kTitle);
+    if (locations.kept > 0)
+        KR_LOG_WARN(QStringLiteral("FSCK: kept %1 locations that still have an event or task").arg(locations.kept));
+    count = locations.deleted + locations.kept;
     if (count > 0)
         KR_LOG_WARN(QStringLiteral("FSCK: fixed %1 locations with bad events").arg(count));
 
